A zip archive does not have to store entries for its directories; many hold only files such as "kin/a.sim". For such an archive ZynZipFile reports no directory at all, so GetSingleDirectory returns an empty string and the root part name built from it is just ".prt".

Directories that appear only in the relative paths of an existing archive's entries should be reported by GetContents, GetDirectories and Contains like stored ones. GetSingleDirectory should use them when the archive stores no directory entries, and otherwise answer as today. What Zip packs must not change.

GetContents recognises a directory in one way: the entry has size "0" and its name ends in "/". That works only when the archive stores an entry for the directory itself. The zip format does not require this, and an archive holding "kin/a.sim" and "kin/a.prt" is complete without a "kin/" entry. In that case mContents holds two files and no directory, although both paths plainly name one.

The effect reaches real callers. The kinematics manager appends ".prt" to the result of GetSingleDirectory(0) to get the root part, and the kinematics class asks for GetDirectories(0). With no stored directory the first gets an empty string, so the root part becomes ".prt", and the second gets an empty map. Neither result tells the caller that the archive does contain a directory.

The missing information is already in the entry names, so the natural moment to complete it is right after ZynZipTools::Read has filled mContents in ReadContents. Deriving directories later, inside GetContents, would be wrong: AddFile puts paths of files on disk into the same map, and every folder above such a file would then show up as a directory of the archive. The existing test that expects exactly one entry after adding one file to a fresh archive pins this down.

Completed directories still have to be distinguishable from stored ones, for two reasons that concern Zip and GetSingleDirectory. The header cannot gain a second container in this change, but the map already carries a size text per entry. I therefore store a completed directory with the text "implied" as its size. Sizes that come from a listing are probably always digits, so the marker should not collide with them. It stays internal: GetContents hands out "0" for every directory, which is what a stored one has today.

The check for a directory is now needed in two places, and so is the conversion of an entry into the name a getter returns. I move both into file-local helpers, IsDirectoryEntry and GetEntryName. The conversion keeps its steps: it removes one trailing "/", then one trailing "\", and then applies InWorkingDir unless asListed is set. The debug message about a suspicious "0" entry stays in GetContents, and an implied directory cannot trigger it because its size text is not "0".

To find the directories I walk each entry name from one "/" to the next and collect every prefix up to and including the slash. The prefixes go into a set first, so the map is not changed while it is being iterated. They are then put in with emplace, which leaves a stored "kin/" entry exactly as it was. The walk stops at a part that is empty, "." or "..", because from there on the path no longer names a directory inside the archive. An entry "/x/a.prt" or "./a.prt" therefore adds nothing, and no directory called "." can appear.

GetSingleDirectory needs more care than the other getters. Suppose an archive stores "dir/" and a file "dir/sub/b.prt" but no "dir/sub/" entry. Today the answer is "dir". If implied directories simply joined the count, there would be two and the answer would become empty, which would break a caller that works now. So stored directories decide alone whenever there are any, and implied ones are counted only when there are none. I collect the stored names in a set, because today's count is also taken over converted names rather than raw entries.

I considered returning the topmost directory when several are nested. That would change the documented rule that several directories give an empty string, and it would treat an archive with stored nested directories differently from now. An archive with only "kin/a.sim" and "kin/sub/b.prt" therefore still gives an empty string, just as it would if both directories were stored.

Zip currently passes mContents as it stands to ZynZipTools::Zip, which packs the files named by the keys. An implied directory is not something anyone asked to pack, so it must not reach that call. I copy the map, drop the marked entries with std::erase_if and pass the rest. Stored entries and added files go through as before. The code base already uses C++20 constraints, so std::erase_if is available.

Take the contents {"kin/a.prt": "40960", "kin/a.sim": "812"}. Under the present lines GetDirectories(1) is empty, GetSingleDirectory(1) is "" and Contains("kin/") is false. Afterwards GetDirectories(1) is {"kin": "0"}, GetSingleDirectory(1) is "kin" and Contains("kin/") is true. Contains("kin") remains false, since the lookup still needs the exact key with its slash. GetFiles(1, "") returns the same two files with the same sizes in both cases.

For {"dir/": "0", "dir/sub/b.prt": "77"}, GetDirectories(1) gives {"dir": "0"} today and {"dir": "0", "dir/sub": "0"} afterwards, while GetSingleDirectory(1) is "dir" both times. The longer result of GetDirectories, and of GetContents with ALL, is the visible difference for archives that store only some of their directories. It is intended, but whether the kinematics class does anything unsuitable with an additional directory still has to be checked.

Tests should build an archive without directory entries and check GetDirectories, GetSingleDirectory with both values of asListed, and Contains with and without the slash. A second archive that stores only its outer directory should pin that GetSingleDirectory keeps its answer while GetDirectories reports both levels. An archive of files without any slash should still report no directory. The present expectations for the archive with "dir/" and for the fresh archive with one added file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zip archive's entries in memory as a map from entry name to size text. The constructor
  * settles name and path and reads the entries if the archive exists. The getters filter that map,
- * while AddFile puts further files into it for Zip to pack.
+ * while AddFile puts further files into it for Zip to pack. Directories that an archive read does not
+ * list, but that the paths of its entries name, are kept in the map too, marked as implied.
  */
 #include "ZynZipFile.h"
 #include "ZynFileTools.h"
@@ -9,6 +10,49 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include "ZynZipTools.h"
+#include <set>
+
+namespace
+{
+// Kept in place of the size for a directory that only the paths of other entries name.
+const char* const IMPLIED_SIZE = "implied";
+
+// A listed directory is recognised by size "0" together with a trailing "/".
+bool IsDirectoryEntry(const std::string& entry, const std::string& size)
+{
+    return size == IMPLIED_SIZE || (size == "0" && ZynStringTools::EndsWith(entry, "/", true));
+}
+
+// The name the getters hand out for an entry.
+std::string GetEntryName(const std::string& entry, int asListed)
+{
+    std::string name = ZynStringTools::ReplaceTrailingSubString(entry, "/", "");
+    name = ZynStringTools::ReplaceTrailingSubString(name, "\\", "");
+    return asListed ? name : gRoxLumen.InWorkingDir(name);
+}
+
+// Adds the directories on the paths of the entries; one that is listed keeps its entry.
+void AddImpliedDirectories(std::map<std::string, std::string>& contents)
+{
+    std::set<std::string> implied;
+    for (const auto& item : contents)
+    {
+        const std::string& entry = item.first;
+        std::string::size_type start = 0;
+        for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', start))
+        {
+            const std::string part = entry.substr(start, slash - start);
+            // From such a part on, the path names no directory inside the archive.
+            if (part.empty() || part == "." || part == "..")
+                break;
+            start = slash + 1;
+            implied.insert(entry.substr(0, start));
+        }
+    }
+    for (const auto& directory : implied)
+        contents.emplace(directory, IMPLIED_SIZE);
+}
+} // namespace
 
 ZynZipFile::ZynZipFile(const std::string& archive)
 {
@@ -38,6 +82,7 @@
 {
     mContents.clear();
     ZynZipTools::Read(mPath, &mContents);
+    AddImpliedDirectories(mContents);
 }
 
 std::map<std::string, std::string> ZynZipFile::GetContents(int kind, int asListed,
@@ -46,21 +91,17 @@
     std::map<std::string, std::string> result;
     for (const auto& [entry, size] : mContents)
     {
-        // A directory is recognised by size "0" together with a trailing "/". An empty file only
-        // causes a debug message and is still treated as a file.
-        bool isDir = size == "0" && ZynStringTools::EndsWith(entry, "/", true);
+        // An empty file only causes a debug message and is still treated as a file.
+        bool isDir = IsDirectoryEntry(entry, size);
         if (size == "0" && !isDir)
             gRoxLumen.DebugMessage("ZynZipFile::GetContents", "Suspicious '0' entry >" + entry + "<");
-        std::string name = ZynStringTools::ReplaceTrailingSubString(entry, "/", "");
-        name = ZynStringTools::ReplaceTrailingSubString(name, "\\", "");
-        if (!asListed)
-            name = gRoxLumen.InWorkingDir(name);
+        std::string name = GetEntryName(entry, asListed);
         // The suffix restricts files only: ALL with ".txt" still returns the directories.
         bool taken = isDir ? kind == DIRECTORIES || kind == ALL
                            : (kind == FILES || kind == ALL) &&
                                  (suffix.empty() || ZynStringTools::EndsWith(name, suffix, true));
         if (taken)
-            result[name] = size;
+            result[name] = isDir ? "0" : size;
     }
     return result;
 }
@@ -78,13 +119,22 @@
 std::string ZynZipFile::GetSingleDirectory(int asListed) const
 {
     auto directories = GetDirectories(asListed);
+    // The listed directories decide alone; implied ones count only when the archive lists none.
+    std::set<std::string> listed;
+    for (const auto& [entry, size] : mContents)
+    {
+        if (size != IMPLIED_SIZE && IsDirectoryEntry(entry, size))
+            listed.insert(GetEntryName(entry, asListed));
+    }
     // No directory and several directories both give an empty string.
+    if (!listed.empty())
+        return listed.size() == 1 ? *listed.begin() : std::string();
     return directories.size() == 1 ? directories.begin()->first : std::string();
 }
 
 bool ZynZipFile::Contains(const std::string& entry) const
 {
-    // Needs the exact stored key, so a directory is found only with its trailing "/".
+    // Needs the exact stored key, so a directory, listed or implied, is found only with its trailing "/".
     return mContents.count(entry) != 0;
 }
 
@@ -104,5 +154,8 @@
 
 int ZynZipFile::Zip()
 {
-    return ZynZipTools::Zip(mPath, mContents);
+    // Implied directories only serve the getters and are not handed on for packing.
+    std::map<std::string, std::string> files = mContents;
+    std::erase_if(files, [](const auto& item) { return item.second == IMPLIED_SIZE; });
+    return ZynZipTools::Zip(mPath, files);
 }
